PasswordFile_Verify answers PwFile_Ok, "no match", when the stored line starts like an Argon2 hash but is cut short, carries extra text at its end, or otherwise lacks the form that the library writes. The user is then told that the password is wrong and keeps retyping a password that can't be accepted, although the file is what needs repair. In these cases Verify should return PwFile_Damaged, whatever the candidate is, including an empty or overlong one. A candidate that matches today must still match, and a wrong one against an intact file must still give PwFile_Ok.

PasswordFile_Verify promises three kinds of answer: PwFile_Match, PwFile_Ok for a candidate that isn't the password, and a negative value when the file is missing or damaged. Today it recognises damage in the stored text by the length of the line and the prefix alone. A line that starts with crypto_pwhash_STRPREFIX or with "$argon2i$" goes on to crypto_pwhash_str_verify, and every non-zero result from that call becomes PwFile_Ok.

The cause is that crypto_pwhash_str_verify has one failure value for several situations. It returns non-zero when the password is wrong, and also when it can't decode the string at all. The conditional at the end of PasswordFile_Verify can't tell these apart, so a broken hash looks exactly like a typing mistake. That matters because the loader's password dialog acts on this result, and a person who retypes the right password will get the same refusal every time.

Take a stored line cut down to "$argon2id$v=19$m=65536". The prefix test passes, the library fails to decode the rest, and the result is PwFile_Ok, which is 0, for the correct password as well as for any other. An empty candidate gets 0 even sooner, because ValidPassword rejects it before anything is compared. With the new check, the text after the prefix is "v=19$m=65536". The version and the memory number are read, then ",t=" is expected where the text has already ended, so the result is PwFile_Damaged, which is -2, for any of those candidates.

The subtler case is a line that has lost only its last character. A 32-byte digest takes 43 base64 characters without padding, so such a line has 42. I considered asking the library through crypto_pwhash_str_needs_rehash, which reports an undecodable string separately. However, a digest shortened by a few characters is probably still decodable as a shorter digest, so that call would probably miss some truncations. Its purpose is also to compare cost limits, which isn't the question here. Checking the fields against the lengths that crypto_pwhash_str writes catches every cut after the prefix, because the digest comes last and must have its full 43 characters.

The check therefore follows the text after the prefix field by field: the version, the three cost numbers m, t and p, a salt of 22 characters, a digest of 43 characters, and then the end of the line. The salt length follows from crypto_pwhash_SALTBYTES. The library has no public name for the digest size that I know of, so 32 becomes a named constant with a comment. Both character counts come from the same rounding: 16 bytes are 128 bits and need 22 characters of 6 bits, and 32 bytes are 256 bits and need 43.

I run this check after the comparison instead of before it. If the library confirms the candidate, the answer is PwFile_Match regardless of what my field check would say. That keeps every file that works today working, even one whose hash came from another tool with a different salt or digest size. Such a file does change in one respect: a wrong candidate against it now gives PwFile_Damaged instead of PwFile_Ok. The header describes the file as the text of crypto_pwhash_str, so I accept that difference.

The handling of empty and overlong candidates has to move a little. They must still be refused without being hashed, but an early return of PwFile_Ok would hide a damaged file. So ValidPassword becomes the first half of the match condition, and both an invalid and a wrong candidate reach the same final decision about the stored line. Against an intact file both still give PwFile_Ok, which is what the loader tests expect for "" and for "kestrel-7".

The prefix test keeps its meaning and its place before the comparison. I rewrite it with the same helper that the field check uses, because it then also leaves the remaining text ready for that check. Taking "$argon2i$" from a line that starts with "$argon2id$" still fails at the ninth byte, so the existing comment on those two prefixes stays true. Argon2i strings have the same fields after the prefix, and one check serves both kinds.

The check covers form only. It doesn't judge whether the version or cost numbers are sensible, and a character swapped for another valid base64 character leaves the form intact. No examination of the text alone could find that swap. A well-formed hash that the library can't compare for some other reason, such as lack of memory, also keeps giving PwFile_Ok. I don't want to infer the reason from errno, because I can't be sure that the library reports it reliably there.

Nothing changes in what is stored, and no signature or result value is added. ReadHash keeps deciding about the length of the line, and its comment should now say that the contents are checked by its caller. The description at the top also needs correcting, since it says that Verify checks only the prefix before libsodium compares. What the loader shows for a negative result should still be checked, though it probably has a message for it already.

A test should write a password, shorten the stored line and expect PwFile_Damaged for the right password, a wrong one and an empty one. Useful cuts are right after the prefix, inside the cost numbers, inside the salt and one character before the end. A trailing space and a character such as '*' inside the digest belong there too. The same test should confirm that the untouched line, with LF or CR LF at its end, still gives PwFile_Match for the password and PwFile_Ok for another one.

@@ -2,8 +2,10 @@
  * Stores and checks a password as a libsodium hash string on the first line of a file.
  * PasswordFile_Write hashes with the interactive limits and hands the line to SafeWriteFile with
  * mode 0600. PasswordFile_Verify reads that line back through ReadHash, checks its prefix and lets
- * libsodium compare. PasswordFile_EnsureExists writes the default only when stat finds nothing at
- * the path. Write and Verify first call Ready, which starts libsodium once per process.
+ * libsodium compare. When that gives no match, HasAllFields tells a wrong password (the line is a
+ * complete hash) from a damaged file (it is not). PasswordFile_EnsureExists writes the default only
+ * when stat finds nothing at the path. Write and Verify first call Ready, which starts libsodium
+ * once per process.
  */
 #include "platform/toolslib/passwordfile.h"
 
@@ -16,11 +18,19 @@
 #include <unistd.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// crypto_pwhash_str writes a salt of crypto_pwhash_SALTBYTES bytes and a digest of 32 bytes (the
+// library has no public name for the latter), both in base64 without padding: 6 bits a character,
+// rounded up.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kSaltChars = (crypto_pwhash_SALTBYTES * 8 + 5) / 6;  // 22
+constexpr std::size_t kDigestChars = (kDigestBytes * 8 + 5) / 6;           // 43
 
 bool Ready() {
     // The static local runs sodium_init once, with thread-safe initialization, and later calls
@@ -29,7 +39,8 @@
     return init >= 0;
 }
 
-// The hash line of the file, without its line end; empty when the file cannot be read.
+// The hash line of the file, without its line end; empty when the file cannot be read. Only the
+// length of the line is checked here, what it says is left to the caller.
 int ReadHash(const std::string& path, char (&hash)[crypto_pwhash_STRBYTES]) {
     std::memset(hash, 0, sizeof hash);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +67,47 @@
     if (len == 0 || len >= sizeof hash) return PwFile_Damaged;
     std::memcpy(hash, buf, len);
     return PwFile_Ok;
+}
+
+// The Take functions remove one piece from the front of `rest`. They return false when `rest` does
+// not start with such a piece.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A decimal number of at least one digit.
+bool TakeNumber(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Exactly `count` characters of the base64 alphabet.
+bool TakeBase64(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return false;
+    for (const char c : rest.substr(0, count)) {
+        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!valid) return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Whether `fields`, a hash line without its prefix, has the form that crypto_pwhash_str writes,
+// "v=19$m=65536,t=2,p=1$<salt>$<digest>", with nothing cut off and nothing behind it. The values
+// of the numbers are not judged.
+bool HasAllFields(std::string_view fields) {
+    return TakeText(fields, "v=") && TakeNumber(fields) &&
+           TakeText(fields, "$m=") && TakeNumber(fields) &&
+           TakeText(fields, ",t=") && TakeNumber(fields) &&
+           TakeText(fields, ",p=") && TakeNumber(fields) &&
+           TakeText(fields, "$") && TakeBase64(fields, kSaltChars) &&
+           TakeText(fields, "$") && TakeBase64(fields, kDigestChars) && fields.empty();
 }
 
 bool ValidPassword(std::string_view pw) {
@@ -92,12 +144,16 @@
     if (const int r = ReadHash(path, hash); r < 0) return r;
     // Besides the library's default prefix, Argon2i strings are accepted; "$argon2id$..." does not
     // match "$argon2i$" because its ninth byte is 'd', so it passes only through the first test.
-    if (std::strncmp(hash, crypto_pwhash_STRPREFIX, std::strlen(crypto_pwhash_STRPREFIX)) != 0 &&
-        std::strncmp(hash, "$argon2i$", 9) != 0)
+    std::string_view fields = hash;
+    if (!TakeText(fields, crypto_pwhash_STRPREFIX) && !TakeText(fields, "$argon2i$"))
         return PwFile_Damaged;
-    // An empty or overlong candidate is reported as no match without being hashed.
-    if (!ValidPassword(candidate)) return PwFile_Ok;
-    return crypto_pwhash_str_verify(hash, candidate.data(), candidate.size()) == 0 ? PwFile_Match : PwFile_Ok;
+    // An empty or overlong candidate never matches and is not hashed.
+    if (ValidPassword(candidate) &&
+        crypto_pwhash_str_verify(hash, candidate.data(), candidate.size()) == 0)
+        return PwFile_Match;
+    // libsodium fails alike for a wrong password and for a hash it cannot decode, so the form of
+    // the line decides which of the two is reported.
+    return HasAllFields(fields) ? PwFile_Ok : PwFile_Damaged;
 }
 
 int PasswordFile_EnsureExists(const std::string& path, std::string_view defaultPassword) {
